Kernel resampling leaves out source samples that lie under the kernel. When an axis shrinks to less than a third of its size, samples at the right or bottom end of a window can be missing: a box-shaped kernel taking 8 samples to 2 averages only three of each four. Some enlargements lose a sample at the left or top end instead. Fine detail disappears and the result leans to one side. Each output sample should draw on every source sample its kernel covers. Windows that are already complete should keep their weights.

PlanAxis uses two different positions for the same output index. The weight of source index i is `f * filter.kernel(f * (c - i + centre))`, with c equal to `j / s` and centre equal to `0.5 / s - 0.5`, so the kernel peaks at c + centre. The window of source indexes runs from `floor(c - w)` to `ceil(c + w)`, so it is laid around c alone. The distance between the two positions is centre, and the window ignores it.

For a reduction, centre is positive and grows with the ratio. At 2:1 it is 0.5, at 3:1 it is 1, and at 10:1 it is 4.5. Rounding the right end up with `ceil` absorbs an offset of up to one sample. Beyond 3:1 the window can therefore end before the kernel does. The left end starts too early at the same time, but the extra samples there get a weight of zero, provided the kernel returns zero outside its support.

Take n = 8, m = 2 and a kernel with support 0.5 that is constant inside it. Then s is 0.25, w is 2, f is 0.25 and centre is 1.5. For j = 0, c is 0 and the window is 0 to 2 after clipping at the start of the axis. The three kernel arguments are 0.375, 0.125 and -0.125, so each of these samples ends up with a third of the weight. Sample 3 would have the argument -0.375, which is well inside the support, but it is never evaluated. For j = 1 the window is 2 to 6, and sample 7 is lost in the same way. A row of 0, 0, 0, 255 at the start of the axis therefore gives 0 for the first output, where its mean is about 64.

The loss gets worse with the ratio. Taking 1000 samples to 1 with the same kernel gives w = 500 and c = 0, so the window is 0 to 500 and nearly half of the axis plays no part. Normalising to a sum of 1 hides this on flat areas, because the weights that remain are simply scaled up. That makes the fault easy to miss.

Enlargements have a smaller fault, which comes from the trimming step. The range from `floor(c - w)` to `ceil(c + w)` can hold one index more than window, and the code then drops the leftmost one. Its alternative branch needs left to be at least n, which c - w cannot reach for these indexes. For an enlargement centre lies between -0.5 and 0, so the kernel sits to the left of c, and the dropped index can be one that the kernel covers.

An example is n = 16, m = 64 and a filter with support 3. For j = 21, c is 5.25 and centre is -0.375, so the kernel is centred on 4.875 and reaches from 1.875 to 7.875. The present range is 2 to 9, which is eight indexes against a window of seven, so left moves to 3. Sample 2, at a distance of 2.875, is lost, while samples 8 and 9 stay although both are outside the support. With a range laid around 4.875, the bounds are 1 and 8, and samples 2 to 7 are all present.

The remedy is to compute the range from c + centre, the same position that the weights use. Samples outside the support then appear only because of the outward rounding, at most one at each end. The trimming step has no job left, so I remove it instead of teaching it which end to cut. Nothing in the plan needs exactly window entries, because the list of raw weights grows with `push_back` and rawStart records where each run begins.

I considered rounding inwards, with `ceil` on the left and `floor` on the right, which would select exactly the samples inside the support. The weakness is a sample that lies exactly on the edge of the support. A tiny error in c + centre - w could then exclude it before the kernel is asked, and for a box-shaped kernel that can be a full weight. Rounding outwards leaves the decision to the kernel, as the code does now. The cost is an occasional zero at an end, and AxisPlan already documents that zero weights at either end of a window are dropped.

Another option is to widen the present window by centre on both sides and leave it around c. That would cover the kernel, but it would evaluate many useless samples at high ratios. It would also keep two notions of position in one loop, which is what caused the fault.

To keep the positions from drifting apart again, I gather scale, width, factor and centre into one small structure that a single function fills from n, m and the filter. The range of taps and the weight of a tap are both derived from it. PlanAxis no longer computes s and centre beside windowOf, and the two optional output pointers of windowOf go away. ColumnsFirst needs only the tap count, so it builds the structure for each axis and passes it to windowOf.

The value of windowOf must stay 2 ceil(w) + 1. ColumnsFirst turns it into the cost of each pass order, and a different count could swap the order for some sizes and so alter their rounding. The formula is also still right as a bound on the samples inside the support, since an interval of length 2w holds no more whole numbers than that. The outward range can hold one index more, so the reservation for raw allows for window + 1, capped at n. That is only a capacity hint.

The weight expression keeps its exact form, `c - i + centre` with c computed first, because folding centre into c beforehand could change the last bit of the argument. For a window that already holds every covered sample, the kernel then receives the same arguments for those samples as today, and their weights should come out identical. A 2:1 reduction with a support that is a multiple of one half is such a case. The results do change for reductions beyond 3:1 and for the enlargements that trimmed a covered sample, and that change is the purpose.

At the ends of the axis the range is still clipped to 0 and n - 1. The fallback to a single index also stays for a range that comes out empty. For any support of at least 0.5 the fallback should never be needed, since c + centre lies within half a sample of the axis. More covered samples can mean more taps per output at high ratios, up to windowOf, and that is the work the cost estimate already counts.

A test should use simple kernels of its own, so that the expected numbers can be worked out by hand. With the constant kernel, 8 to 2 should give first indexes 0 and 4 with four equal weights each, and 1000 to 1 should give a count of 1000. With support 3 and the kernel 1 - |x| / 3, 16 to 64 should give output 21 a first index of 2 and a count of 6, where the present code gives 3 and 5. A 2:1 reduction is worth comparing before and after, to pin down that complete windows keep their weights. PlanAxis serves both the column pass and the row pass in resample.cpp, so testing it directly covers both axes. Any stored reference images for strong reductions still have to be checked, because their pixels will legitimately move.

@@ -10,17 +10,60 @@
 namespace lmx {
 namespace {
 
-// The window of a pass from n to m samples: 2 ceil(w) + 1 taps.
-int64_t windowOf(int32_t n, int32_t m, const KernelFilter& filter, double* width, double* factor) {
-  const double s = static_cast<double>(m) / n;
-  double w = filter.support, f = 1.0;
-  if (s < 1.0) {
-    w = filter.support / s;
-    f = s;
-  }
-  if (width) *width = w;
-  if (factor) *factor = f;
-  return 2 * static_cast<int64_t>(std::ceil(w)) + 1;
+// How the kernel lies over the source in a pass from n to m samples.  Source
+// sample i is the point i, so output j spans j / scale - 0.5 to
+// (j + 1) / scale - 0.5, and its kernel peaks in the middle of that span:
+// at c + centre, with c = j / scale.  The range of taps and their weights
+// both have to be taken from this position.
+struct PassGeometry {
+  double scale;   // output samples per source sample, m / n
+  double width;   // reach of the kernel to either side, in source samples
+  double factor;  // kernel units per source sample
+  double centre;  // from c to the peak of the kernel
+};
+
+PassGeometry geometryOf(int32_t n, int32_t m, const KernelFilter& filter) {
+  PassGeometry pass;
+  pass.scale = static_cast<double>(m) / n;
+  pass.width = filter.support;
+  pass.factor = 1.0;
+  if (pass.scale < 1.0) {
+    // Shrinking stretches the kernel over the source samples it merges.
+    pass.width = filter.support / pass.scale;
+    pass.factor = pass.scale;
+  }
+  pass.centre = 0.5 / pass.scale - 0.5;
+  return pass;
+}
+
+// The most source samples the kernel covers at once: 2 ceil(w) + 1 taps.
+int64_t windowOf(const PassGeometry& pass) {
+  return 2 * static_cast<int64_t>(std::ceil(pass.width)) + 1;
+}
+
+// The source indexes of one output index, both ends included.
+struct TapRange {
+  int64_t left;
+  int64_t right;
+};
+
+// Every source index under the kernel of the output at c, clipped to the
+// axis.  The ends are rounded outwards, so that the kernel itself decides
+// about a sample on the edge of its support; this can take in one sample
+// beyond the support at either end, whose weight is zero.
+TapRange tapsOf(const PassGeometry& pass, int32_t n, double c) {
+  const int64_t last = int64_t(n) - 1;
+  const double peak = c + pass.centre;
+  TapRange taps;
+  taps.left = std::max<int64_t>(0, static_cast<int64_t>(std::floor(peak - pass.width)));
+  taps.right = std::min<int64_t>(static_cast<int64_t>(std::ceil(peak + pass.width)), last);
+  if (taps.right < taps.left) taps.right = taps.left = std::min<int64_t>(taps.left, last);
+  return taps;
+}
+
+// The weight of source index i for the output at c, before normalising.
+double weightOf(const PassGeometry& pass, const KernelFilter& filter, double c, int64_t i) {
+  return pass.factor * filter.kernel(pass.factor * (c - static_cast<double>(i) + pass.centre));
 }
 
 // The largest shift (at most 22) for which every weight fits in 16 bits and
@@ -40,36 +83,29 @@
 }  // namespace
 
 void PlanAxis(int32_t n, int32_t m, const KernelFilter& filter, AxisPlan& plan) {
-  double w = 0.0, f = 1.0;
-  const int64_t window = windowOf(n, m, filter, &w, &f);
-  const double s = static_cast<double>(m) / n;
+  const PassGeometry pass = geometryOf(n, m, filter);
   plan.first.resize(m);
   plan.count.resize(m);
   plan.offset.resize(m);
   // The weights in double precision first, normalised to a sum of 1.
   std::vector<double> raw;
-  raw.reserve(static_cast<size_t>(std::min<int64_t>(window, int64_t(n) + 1)) * std::min<int64_t>(m, 4096));
+  // Rounding the ends outwards can add one tap to the window.
+  const int64_t mostTaps = std::min<int64_t>(windowOf(pass) + 1, n);
+  raw.reserve(static_cast<size_t>(mostTaps) * static_cast<size_t>(std::min<int64_t>(m, 4096)));
   std::vector<size_t> rawStart(static_cast<size_t>(m) + 1);
   std::vector<uint8_t> normalised(static_cast<size_t>(m));
   std::vector<int32_t> firstOf(static_cast<size_t>(m));
   double maxWeight = 0.0, maxAbsSum = 0.0;
   int64_t maxLen = 1;
-  const double centre = 0.5 / s - 0.5;
   for (int32_t j = 0; j < m; ++j) {
-    const double c = j / s;
-    int64_t left = std::max<int64_t>(0, static_cast<int64_t>(std::floor(c - w)));
-    int64_t right = std::min<int64_t>(static_cast<int64_t>(std::ceil(c + w)), int64_t(n) - 1);
-    if (right - left + 1 > window) {
-      if (left >= n) --right; else ++left;
-    }
-    if (right < left) right = left = std::min<int64_t>(left, int64_t(n) - 1);
-    const size_t len = static_cast<size_t>(right - left + 1);
+    const double c = j / pass.scale;
+    const TapRange taps = tapsOf(pass, n, c);
+    const size_t len = static_cast<size_t>(taps.right - taps.left + 1);
     const size_t at = raw.size();
     rawStart[j] = at;
     double sum = 0.0;
     for (size_t k = 0; k < len; ++k) {
-      const double i = static_cast<double>(left + static_cast<int64_t>(k));
-      raw.push_back(f * filter.kernel(f * (c - i + centre)));
+      raw.push_back(weightOf(pass, filter, c, taps.left + static_cast<int64_t>(k)));
       sum += raw.back();
     }
     normalised[j] = sum > 0.0;
@@ -82,7 +118,7 @@
     }
     maxAbsSum = std::max(maxAbsSum, absSum);
     maxLen = std::max<int64_t>(maxLen, static_cast<int64_t>(len));
-    firstOf[j] = static_cast<int32_t>(left);
+    firstOf[j] = static_cast<int32_t>(taps.left);
   }
   rawStart[m] = raw.size();
   // Rounded to integers; a normalised window keeps a sum of exactly
@@ -171,8 +207,8 @@
 // down the columns first also needs no intermediate plane (fusedPass in
 // resample.cpp).
 bool ColumnsFirst(int32_t sw, int32_t sh, int32_t dw, int32_t dh, const KernelFilter& filter) {
-  const double winV = static_cast<double>(windowOf(sh, dh, filter, nullptr, nullptr));
-  const double winH = static_cast<double>(windowOf(sw, dw, filter, nullptr, nullptr));
+  const double winV = static_cast<double>(windowOf(geometryOf(sh, dh, filter)));
+  const double winH = static_cast<double>(windowOf(geometryOf(sw, dw, filter)));
   const double costV = double(dh) * (double(sw) * winV + 2.0 * double(dw) * winH);
   const double costH = double(dw) * (2.0 * double(sh) * winH + double(dh) * winV);
   return costV <= costH;
